The test of the set-up dialog's save looks at only a few of the keys the dialog writes. The height passed to the save and the engine count go unchecked, as do most gauge boxes. Keys the dialog does not know are checked in [Panel] but not in [General] or [Gauges]. Nothing covers a save that works after one has failed, or a later save that unticks a gauge and picks other colours. Please cover these cases, and also that another panel's file in the same cockpit stays untouched, because a slip here damages a user's panel file.

TheSetUpDialogWritesThePanelFile loads a small panel file, ticks the first gauge box, renames the panel, calls SaveSetup(800, 600) and reads six keys back. It then forces a write to fail and compares the file byte for byte with what stood there before. The shape is sound, but the set of keys it reads is thin for a function that rewrites a user's file.

The clearest gap is the second argument. The test passes 600 as the height and checks only XRes. The loaded file starts with YRes=768, so a save that forgot the height would leave 768 in the file and the present checks would still pass. With a check on YRes, the expected value is "600" and the leftover "768" fails.

The engine count has the same weakness. The file starts with Engines=2, and the test neither changes txtEng nor reads the key. Checking for "2" would prove little, because an untouched key also reads "2". I therefore set txtEng to "4" before the save and expect "4" afterwards, so that the value can only come from the dialog's store.

For the gauge boxes, the test reads Asi and MfdLabel21. As I know the program, SaveSetup promises to write the Tag of every box with its Value, and the store keeps those boxes in twelve vectors. Listing the tags as literals would be long and would drift from the store. I prefer to walk the vectors and compare each tagged box's key with the Value the store holds. A box with an empty Tag has no key to look up, so the walk skips it. I print the tag with each failure, since a bare mismatch of "0" and "1" would not say which box is wrong.

That walk does not replace the literal checks on Asi and MfdLabel21. After loading this file most boxes are probably 0, and a comparison against the store alone does not pin the key names that existing panel files use. The literals do that for two of them, so both remain next to the walk.

Unknown keys are currently tested in [Panel] only, with Unknown=keep. The promise that other keys stay applies to the whole file, and the three sections could well be written by separate code. I put an Unknown key in [General] and in [Gauges] too, each with its own value: "general", "gauges" and the existing "keep". With different values, a writer that copied one section's key into another would be caught, whereas three equal values would hide it.

The failure case ends once the old bytes are confirmed. A user whose disk was full frees some space and presses OK again, so the next question is whether the same store can still save. After the fault scope has closed, I call SaveSetup(640, 480) again and expect "640" and "480", with the name still "Renamed" and the unknown [Panel] key still "keep". If the failed attempt left a scratch file that blocked the next one, this would show it.

The present test also only ever moves a box from unticked to ticked, and it never changes a colour. A new test saves twice. The first save writes Asi as "1". Then the box goes back to 0, SelectPanel(2) and SelectFrame(3) choose other entries, and the second save uses 1280 by 960. The expected values are "0" for Asi, "2" for PanelColor and "3" for FrameColor, where the file starts with 1 for both colours. I leave the gauge colour alone and expect its "1", so that three different numbers expose any mix-up between the colour keys. I go through the Select members rather than assigning cboPanel directly, because selecting an entry is what the dialog does and it also runs the entry's handler. Small entry numbers also keep clear of the values that stand for colours rather than entries.

The same test places a panel2.ini beside the current file before loading and compares its content after both saves. SaveSetup is meant to write the current panel's file, and the cockpit folder can hold several. The comparison is on the text as read back before the load, so it does not depend on how the folder helper stores line breaks.

Both tests need to read a key of the panel file, and today that is a lambda local to one of them. Copying it would give two places to keep the path right, so I make it a member of the WindowSetup fixture called Key, with the same call to ReadIniValue and the same conversion through CStr. It keeps taking plain C strings, which is how ReadIniValue is called now, so the box walk passes the tag with c_str(). The fixture then names PanelSetupStore and SetupBox itself, so I include their header directly instead of relying on another header to bring it in.

I considered reloading the saved file through Load and comparing the store, which would test a full round trip. With Asi set to 1 the loader probably wants that gauge's definition file, so the test would depend on much more than the save, and a failure would be harder to place. Reading the keys keeps the tests on what the dialog writes. The comment at the top speaks of the title bar and the scale elements only, so I extend it to mention the panel file as well.

@@ -1,7 +1,9 @@
-// The panel window without its title bar, and switching a gauge's drawn scale elements.
+// The panel window without its title bar, switching a gauge's drawn scale elements, and the panel
+// file the set-up dialog writes.
 #include "LoaderFixture.h"
 #include "gaugelib/UserVistrel.h"
 #include "panel/LoaderServices.h"
+#include "panel/PanelSetupStore.h"
 #include "panel/PanelWindowSetup.h"
 #include "shell/clsIniRw.h"
 
@@ -27,6 +29,20 @@
     static bool CaptionOn(UserVistrel& v, int16_t i) {
         v.CaptionID(i);
         return v.CaptionOn();
+    }
+    // A key of the current panel's file.
+    std::string Key(const char* section, const char* k) {
+        return vb::CStr(clsIniRw::ReadIniValue(section, k, dir.Win("Cockpits/Generic/panel1.ini")));
+    }
+    // The file holds the value of each box that has a [Gauges] key.
+    void ExpectBoxesWritten(const panel::PanelSetupStore& s) {
+        for (const std::vector<panel::SetupBox>* boxes :
+             {&s.chkGlass, &s.chkGa, &s.chkNGauge, &s.chkFGauge, &s.chkEGauge, &s.chkDGauge,
+              &s.chkTGauge, &s.chkRGauge, &s.chkMgauge, &s.chkLabel, &s.chkALabel, &s.chkCLabel})
+            for (const panel::SetupBox& box : *boxes) {
+                if (box.Tag.empty()) continue;
+                EXPECT_EQ(Key("Gauges", box.Tag.c_str()), std::to_string(box.Value)) << box.Tag;
+            }
     }
 };
 
@@ -82,21 +98,27 @@
 }
 
 TEST_F(WindowSetup, TheSetUpDialogWritesThePanelFile) {
-    WritePanel(kGlassOff, kGeneral, std::string(kPanel) + "Unknown=keep\r\n");
+    WritePanel(std::string(kGlassOff) + "Unknown=gauges\r\n",
+               std::string(kGeneral) + "Unknown=general\r\n",
+               std::string(kPanel) + "Unknown=keep\r\n");
     ASSERT_TRUE(Load());
     panel::PanelSetupStore& s = panel::SetupStore();
     s.chkGa[0].Value = 1;
     s.txtPanelName = "Renamed";
+    s.txtEng = "4";
     s.SaveSetup(800, 600);
-    auto key = [this](const char* section, const char* k) {
-        return vb::CStr(clsIniRw::ReadIniValue(section, k, dir.Win("Cockpits/Generic/panel1.ini")));
-    };
-    EXPECT_EQ(key("General", "XRes"), "800");
-    EXPECT_EQ(key("General", "Name"), "Renamed");
-    EXPECT_EQ(key("Gauges", "Asi"), "1");
-    EXPECT_EQ(key("Gauges", "MfdLabel21"), "0");
-    EXPECT_EQ(key("Panel", "PanelColor"), "1");
-    EXPECT_EQ(key("Panel", "Unknown"), "keep");
+    EXPECT_EQ(Key("General", "XRes"), "800");
+    EXPECT_EQ(Key("General", "YRes"), "600");
+    EXPECT_EQ(Key("General", "Name"), "Renamed");
+    EXPECT_EQ(Key("General", "Engines"), "4");
+    EXPECT_EQ(Key("Gauges", "Asi"), "1");
+    EXPECT_EQ(Key("Gauges", "MfdLabel21"), "0");
+    ExpectBoxesWritten(s);
+    EXPECT_EQ(Key("Panel", "PanelColor"), "1");
+    // Keys the dialog does not know stay, in each section.
+    EXPECT_EQ(Key("General", "Unknown"), "general");
+    EXPECT_EQ(Key("Gauges", "Unknown"), "gauges");
+    EXPECT_EQ(Key("Panel", "Unknown"), "keep");
     // A failed write keeps the old file.
     const std::string before = dir.Read("Cockpits/Generic/panel1.ini");
     {
@@ -104,6 +126,36 @@
         EXPECT_THROW(s.SaveSetup(640, 480), vb::Error);
     }
     EXPECT_EQ(dir.Read("Cockpits/Generic/panel1.ini"), before);
+    // Once the disk has room again the same dialog can save.
+    s.SaveSetup(640, 480);
+    EXPECT_EQ(Key("General", "XRes"), "640");
+    EXPECT_EQ(Key("General", "YRes"), "480");
+    EXPECT_EQ(Key("General", "Name"), "Renamed");
+    EXPECT_EQ(Key("Panel", "Unknown"), "keep");
+}
+
+TEST_F(WindowSetup, ALaterSaveReplacesTheValuesOfTheFirst) {
+    WritePanel(kGlassOff);
+    dir.Write("Cockpits/Generic/panel2.ini", "[General]\r\nName=Other\r\n");
+    const std::string other = dir.Read("Cockpits/Generic/panel2.ini");
+    ASSERT_TRUE(Load());
+    panel::PanelSetupStore& s = panel::SetupStore();
+    s.chkGa[0].Value = 1;
+    s.SaveSetup(800, 600);
+    EXPECT_EQ(Key("Gauges", "Asi"), "1");
+    // The gauge goes again, and two of the three colours change.
+    s.chkGa[0].Value = 0;
+    s.SelectPanel(2);
+    s.SelectFrame(3);
+    s.SaveSetup(1280, 960);
+    EXPECT_EQ(Key("General", "XRes"), "1280");
+    EXPECT_EQ(Key("General", "YRes"), "960");
+    EXPECT_EQ(Key("Gauges", "Asi"), "0");
+    EXPECT_EQ(Key("Panel", "PanelColor"), "2");
+    EXPECT_EQ(Key("Panel", "FrameColor"), "3");
+    EXPECT_EQ(Key("Panel", "GaugeColor"), "1");
+    // The cockpit's other panel is left alone.
+    EXPECT_EQ(dir.Read("Cockpits/Generic/panel2.ini"), other);
 }
 
 }  // namespace
